`Document::readBack` and `Document::prependHtml` leave gumbo's memory behind in the document's arena. The output, the document node and other bookkeeping blocks stay there for as long as the document lives, and when a fragment's parse is stopped, so does whatever it had allocated. Both functions also let `std::bad_alloc` escape while the tree is copied, although they are documented to throw as `parse` does. A finished or failed gumbo parse should leave none of its parse tree or output in a document that lives on, and memory running out there should arrive as `HtmlMemoryError`. The resulting trees must stay the same.

Gumbo allocates through `GumboMemory`, which takes every block from the document's own arena. The copy then walks gumbo's tree and gives a node's blocks back once it has been copied. That covers the nodes the walk visits, but not the structure around them. The top frame in `copyChildren` has a null owner, so whatever holds the top-level children is never released.

For a page read back, the remainder is the `GumboOutput`, the document node, the storage of its child vector, the storage of the error list and, when there is a doctype, its three strings. For a fragment, the html element that gumbo puts around the nodes stays too, together with its child vector, because `prependHtml` hands `copyChildren` that element's children and not the element itself.

These blocks are small, but what they pin is not. `ParseArena` serves each size class from 64 KiB chunks, and it can only reuse or return a chunk once its last block is freed. One leftover block therefore holds a whole chunk for the life of the document, and the leftovers fall into several size classes. `MessageHTMLDocument.cpp` reads a serialisation back and also prepends head markup, so one document can collect both sets.

The failure path is worse. When the budget or the memory runs out, `GumboMemory` leaves gumbo with a `longjmp`, and everything allocated so far relies on the arena for its freeing. In `readBack` that works, because the document is a local that dies with the exception. In `prependHtml` the document belongs to the caller and may well be kept, so the half-built parse stays in it.

The second gap is the error type. `parse` turns `std::bad_alloc` into `HtmlMemoryError`, and the header promises that `readBack` and `prependHtml` throw as `parse` does. A null block inside gumbo is already reported that way by `runGumbo`. The copy, however, allocates strings, attribute vectors and frames through the standard library, and a failure there leaves both functions as a plain `std::bad_alloc`. A caller that handles only the documented errors would miss it.

The two functions need different cures for the leftovers. For a fragment I give gumbo a `ParseArena` of its own, local to `prependHtml`. Its destructor frees everything at once, whether the call returns, is stopped by the budget or throws during the copy. Releasing by hand could not do that, because after a `longjmp` there is no output to start from. It is also cheap: an arena's chunks go to the thread's pool when it is destroyed, and the next arena draws from that pool.

I do not want the same for `readBack`. There the arena is shared on purpose: the document's nodes take the memory of gumbo's tree as it is freed, so the two do not add up for a large page. A second arena would lose that for the larger of the two inputs. So `readBack` keeps the document's arena and releases the remaining blocks explicitly after the copy. On failure the document itself still cleans up.

I also decide against calling gumbo's own `gumbo_destroy_output`. It frees recursively, which is exactly what the comment on `GumboMemory` warns about. By that point the copy has also already freed the child nodes, so gumbo would walk pointers that are no longer valid. Giving back the known blocks one by one avoids both problems.

With two arenas in play, `GumboTreeCopy` can no longer assume that blocks go back to `document_.arena_`. Handing a block to an arena it did not come from would corrupt the bookkeeping of both. The copy therefore takes the arena as a second constructor argument, and `releaseElement` and `releaseText` use that one. New nodes still come from `document_.create`, so they live with the document in both cases.

That is also a good moment to narrow the class. Today the callers assemble the steps themselves: scratch node, copy, move to the front, or copy and then doctype. I replace that with two entry points, `copyPage` and `copyFragment`, and make the pieces private. The order then matters inside those two: in `copyPage`, `releaseOutput` has to run after `copyChildren`, and also after `addDoctype`, which still reads the doctype's name from a block that is about to be freed.

Take `readBack` on `<!DOCTYPE html><p>a</p>`. Under the present lines, the html element and everything below it are copied and freed, while the output, the document node, its child storage, the error storage and the doctype's name, public and system identifiers remain. Under the new lines, those go as well once the doctype node is made. The tree is the same either way: a doctype node named `html` in front of the html element.

Take `prependHtml` on a head with a line feed followed by `<meta charset="utf-8">`. Under the present lines, the text, the meta element and its attribute are copied and freed, while the output, the document node and the wrapping html element stay in the document's arena. Under the new lines, all of them lived in the local arena and disappear with it. The head begins with the line feed and the meta element in both cases, in front of its earlier first child.

I keep the holder node outside the tree. Copying straight in front of the first child would save one node, but a `std::bad_alloc` halfway would leave part of the fragment in the element. With the holder, `element` is touched only once every copy exists, and the move that follows only relinks nodes. The holder, and after a failure the nodes copied so far, remain in the document as detached nodes, as they do today; only gumbo's blocks are my concern here.

Tests should pin the unchanged results: `outerHtml` after `readBack` with and without a doctype, and after several `prependHtml` calls on one document, where a release to the wrong arena would most likely show. A fragment in an SVG context and one with an empty text are worth a case too. The conversion to `HtmlMemoryError` is harder to reach, because the memory check in `ParseLimits` is only open to callers through `parse`; a test would probably need a replaced `operator new` that fails during the copy.

@@ -18,8 +18,9 @@
 namespace corvane::html {
 namespace {
 
-// Gumbo's blocks come from the document's arena, which frees whatever is left of them at once:
-// gumbo's own freeing is recursive, which a deeply nested tree would turn into a stack overflow.
+// Gumbo's blocks come from an arena (the document's for a page read back, one of its own for a
+// fragment), which frees whatever is left of them at once: gumbo's own freeing is recursive,
+// which a deeply nested tree would turn into a stack overflow.
 //
 // Gumbo neither checks for a null block nor has a way to stop, so when memory runs out or the
 // document has used up its budget the parse is left with a jump back to `runGumbo`: it holds
@@ -157,11 +158,35 @@
 
 } // namespace
 
-// Copies gumbo nodes into a document without recursion, freeing each gumbo node once it is
-// copied: the document's nodes take the memory of the tree they are copied from.
+// Copies what gumbo made into a document without recursion, freeing each gumbo node once it is
+// copied: where both share an arena, the document's nodes take the memory of the tree they are
+// copied from. `blocks` is the arena gumbo's blocks came from, the only one that can free them.
 class GumboTreeCopy {
 public:
-    explicit GumboTreeCopy(Document& document) : document_(document) {}
+    GumboTreeCopy(Document& document, ParseArena& blocks) : document_(document), blocks_(blocks) {}
+
+    // Copies a whole page below the document node, and frees the rest of gumbo's output.
+    void copyPage(const GumboOutput& output) {
+        const GumboDocument& page = output.document->v.document;
+        copyChildren(page.children, document_.root());
+        if (page.has_doctype)
+            addDoctype(page);
+        releaseOutput(output);
+    }
+
+    // Puts copies of a fragment's nodes in front of the first child of `element`. They are
+    // gathered outside the tree first: a copy that fails halfway leaves `element` as it was.
+    // What is left of gumbo's output goes with the fragment's arena.
+    void copyFragment(const GumboOutput& output, Node& element) {
+        Node& holder = document_.create(NodeType::element);
+        // A fragment's nodes are the children of the html element that gumbo puts around them.
+        copyChildren(output.root->v.element.children, holder);
+        Node* reference = element.firstChild();
+        while (Node* child = holder.firstChild())
+            Document::insertBefore(element, *child, reference);
+    }
+
+private:
 
     // Appends copies of `sources` (and their subtrees) to `parent`, in order. The walk keeps one
     // frame per level, not the siblings still to come, which a flat document has by the million.
@@ -199,16 +224,6 @@
         Document::insertBefore(document_.root(), node, document_.root().firstChild());
     }
 
-    // Moves the children of `from` in front of the first child of `to`.
-    static void moveChildrenToFront(Node& from, Node& to) {
-        Node* reference = to.firstChild();
-        while (Node* child = from.firstChild())
-            Document::insertBefore(to, *child, reference);
-    }
-
-    Node& scratch() { return document_.create(NodeType::element); }
-
-private:
     Node* copyNode(const GumboNode& source) {
         switch (source.type) {
         case GUMBO_NODE_ELEMENT:
@@ -247,26 +262,38 @@
 
     // The blocks gumbo made for a node (its own, not its children's), as gumbo frees them.
     void releaseElement(const GumboNode& source) {
-        ParseArena& arena = *document_.arena_;
         const GumboVector& attributes = source.v.element.attributes;
         for (unsigned i = 0; i < attributes.length; ++i) {
             auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-            arena.deallocate(const_cast<char*>(attribute->name));
-            arena.deallocate(const_cast<char*>(attribute->value));
-            arena.deallocate(attribute);
-        }
-        arena.deallocate(attributes.data);
-        arena.deallocate(source.v.element.children.data);
-        arena.deallocate(const_cast<GumboNode*>(&source));
+            blocks_.deallocate(const_cast<char*>(attribute->name));
+            blocks_.deallocate(const_cast<char*>(attribute->value));
+            blocks_.deallocate(attribute);
+        }
+        blocks_.deallocate(attributes.data);
+        blocks_.deallocate(source.v.element.children.data);
+        blocks_.deallocate(const_cast<GumboNode*>(&source));
     }
 
     void releaseText(const GumboNode& source) {
-        ParseArena& arena = *document_.arena_;
-        arena.deallocate(const_cast<char*>(source.v.text.text));
-        arena.deallocate(const_cast<GumboNode*>(&source));
+        blocks_.deallocate(const_cast<char*>(source.v.text.text));
+        blocks_.deallocate(const_cast<GumboNode*>(&source));
+    }
+
+    // What is left once a page's nodes are copied: the doctype's texts, the document node, the
+    // list of errors (which holds none, as `runGumbo` asks for none) and the output itself.
+    void releaseOutput(const GumboOutput& output) {
+        const GumboDocument& page = output.document->v.document;
+        blocks_.deallocate(const_cast<char*>(page.name));
+        blocks_.deallocate(const_cast<char*>(page.public_identifier));
+        blocks_.deallocate(const_cast<char*>(page.system_identifier));
+        blocks_.deallocate(page.children.data);
+        blocks_.deallocate(output.document);
+        blocks_.deallocate(output.errors.data);
+        blocks_.deallocate(const_cast<GumboOutput*>(&output));
     }
 
     Document& document_;
+    ParseArena& blocks_;
 };
 
 std::size_t allocationBudget(std::size_t bytes) {
@@ -297,13 +324,13 @@
 
 Document Document::readBack(std::string_view serialisation) {
     Document document;
-    GumboMemory memory(*document.arena_, {allocationBudget(serialisation.size()), nullptr});
-    GumboOutput* output = runGumbo(memory, serialisation, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML);
-    GumboTreeCopy builder(document);
-    const GumboDocument& source = output->document->v.document;
-    builder.copyChildren(source.children, document.root());
-    if (source.has_doctype)
-        builder.addDoctype(source);
+    try {
+        GumboMemory memory(*document.arena_, {allocationBudget(serialisation.size()), nullptr});
+        const GumboOutput* output = runGumbo(memory, serialisation, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML);
+        GumboTreeCopy(document, *document.arena_).copyPage(*output);
+    } catch (const std::bad_alloc&) {
+        throw HtmlMemoryError();
+    }
     return document;
 }
 
@@ -314,14 +341,18 @@
         ns = GUMBO_NAMESPACE_SVG;
     if (element.elementNamespace() == Namespace::mathml)
         ns = GUMBO_NAMESPACE_MATHML;
-    GumboMemory memory(*arena_, {allocationBudget(html.size()), nullptr});
-    // An unknown context tag parses like a plain element in body.
-    GumboOutput* output = runGumbo(memory, html, tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag, ns);
-    GumboTreeCopy builder(*this);
-    // A fragment's nodes are the children of the html element that gumbo puts around them.
-    Node& holder = builder.scratch();
-    builder.copyChildren(output->root->v.element.children, holder);
-    GumboTreeCopy::moveChildrenToFront(holder, element);
+    // Gumbo's blocks go with this call, however it ends: in the document's arena, those of a
+    // parse that was stopped would stay as long as the document.
+    ParseArena blocks;
+    try {
+        GumboMemory memory(blocks, {allocationBudget(html.size()), nullptr});
+        // An unknown context tag parses like a plain element in body.
+        const GumboOutput* output =
+            runGumbo(memory, html, tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag, ns);
+        GumboTreeCopy(*this, blocks).copyFragment(*output, element);
+    } catch (const std::bad_alloc&) {
+        throw HtmlMemoryError();
+    }
 }
 
 } // namespace corvane::html
